With SHOW_BREAKDOWN on, unify gives no account of the unifiers it lists. When there are hundreds, the user must read every substitution to learn which are the simple ones. After each run of the enumeration, first or continued, that flag should yield a short breakdown. It should say which solutions it covers, how many unifiers use each number of fresh variables, where the first of each sort is, how many garbage collections followed a unifier, and whether the run stopped at its limit. An interrupted run, or one without unifiers, says nothing extra. With the flag off, output stays as it is.

As things stand, doUnifying prints each unifier as a numbered solution with its substitution, collects garbage if that is due, and goes on. At the end there is either "No unifier.", a warning about incomplete algorithms, or silence. For a handful of solutions that is enough. For a problem with hundreds of them, the user gets a long list and no overview of it.

The property that best separates unifiers from one another is the number of fresh variables they need. A unifier with none pins everything down, while one with many leaves much open. UnificationProblem already answers this through getNrFreeVariables, for the current unifier only, and doUnifying never asks it. The information is therefore available at the moment of printing and is lost at the next call of findNextUnifier.

The interpreter already has a SHOW_BREAKDOWN flag, and it is not in DEFAULT_FLAGS. It fits this purpose, so I need no new switch, and a session that never turns it on sees the output it sees today. Printing the figures under SHOW_STATS would be the obvious alternative, but that flag is on by default and every unify would then change its output.

The account has to be kept while the enumeration runs, because nothing retains the unifiers afterwards. The file promises that a huge number of unifiers is enumerated in bounded memory, so I must not store one record per solution. I keep one small group per distinct number of fresh variables, holding a count and the number of the first solution in it. A std::map keyed by that number grows only with the distinct values and prints them in ascending order, so the simplest unifiers come first.

The number of the first solution earns its place because it tells the user where to look. The solution callback already receives n, which is the number printed after "Solution", so recording n gives a reference that matches the listing exactly. I also keep the first and last n of the run for the heading.

The figures belong to one run and not to the whole problem. The same member function serves both the first run and continue, and the kept state consists of the problem and solutionCount. Carrying totals across would mean changing what SuspendedSolutions stores or the signature of doUnifying, which Interpreter.hh declares. A heading that names the range of solutions makes the scope clear without touching either. It also means that the flag can be switched on between a unify and its continuation, since it is read at the start of each run.

Take a problem whose three unifiers need 0, 1 and 1 fresh variables, run with limit 2 and the flag on. Today the output has solutions 1 and 2 and then stops. With the change it goes on with "Unifier breakdown for solutions 1 to 2 (stopped at the limit):", then "no fresh variables: 1 unifier, first is solution 1" and "1 fresh variable: 1 unifier, first is solution 2", and last the count of collections.

Continuing that problem to its end prints solution 3 as now. The breakdown then reads "Unifier breakdown for solution 3:" with the single group "1 fresh variable: 1 unifier, first is solution 3". The singular heading covers a run that gives one solution, and the remark about the limit is missing because continuable is false. If the continuation finds no further unifier, there is nothing recorded and I print no heading, so an empty table never appears.

Control-C needs care. The comment at the top says that after an interrupt nothing more is said, and the end callback already honours this by returning when interrupted is set. The breakdown is printed after printSolutions returns, because only there do I know whether the run stopped at its limit, so it has to test interrupted itself. This relies on printSolutions leaving that variable set, which is probably so, but it still has to be checked in SolutionLoop.hh.

The collection count covers the collections that the solution callback runs, and I increment it after collectGarbage returns, since that function throws when memory runs out while marking. The engine may collect elsewhere during the search, so the label says "after a unifier" and does not claim a total for the command. The number of fresh variables is read before the collection, right after the substitution is printed, while the unifier is still current.

The bookkeeping goes into a small class in an anonymous namespace, which keeps the solution callback short and leaves the header alone. I considered local variables captured by the lambda, but with the map, the range and the printing that would bury the enumeration itself. The object lives on the stack of doUnifying, so an exception during the run destroys it along with everything else, and AbandonedProtection still gives up the module's protection as before.

Tests should pin down the output with the flag off, which must equal today's, and then the flag on with a limit, with a continuation to the end, with exactly one solution, and with an unsolvable problem that prints only "No unifier." as its result. A case with several unifiers per group should check that the counts add up to the length of the range and that each first solution matches the listing. The collection line depends on memory pressure, so a small problem that never raises needToCollect is the safe choice there, with an expected value of 0.

@@ -8,7 +8,11 @@
 // a huge number of unifiers is enumerated in bounded memory. Control-C
 // stops the enumeration after the unifier in hand, or abandons the search
 // for the next one, and then nothing more is said.
+//
+// With SHOW_BREAKDOWN each run, first or continued, that printed unifiers
+// ends with a breakdown of them by their number of fresh variables.
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "core/memory/DagMemory.hh"
@@ -25,6 +29,67 @@
 #include "modules/VisibleModule.hh"
 #include "search/FreshVariableSource.hh"
 #include "search/UnificationProblem.hh"
+
+namespace
+{
+// The account of the unifiers printed by one run of the enumeration. It
+// keeps one group per number of fresh variables, not one entry per
+// unifier, so that memory stays bounded however many there are.
+class UnifierBreakdown
+{
+public:
+  // Solution `n` was printed and has `nrFresh` fresh variables.
+  void record(int n, int nrFresh);
+  void countCollection() { ++nrCollections; }
+  bool empty() const { return groups.empty(); }
+  void print(std::ostream& s, bool stoppedAtLimit) const;
+
+private:
+  struct Group
+  {
+    int nrUnifiers = 0;
+    int firstSolution = 0;
+  };
+
+  std::map<int, Group> groups;
+  int firstSolution = 0;
+  int lastSolution = 0;
+  int nrCollections = 0;
+};
+
+void
+UnifierBreakdown::record(int n, int nrFresh)
+{
+  if (groups.empty())
+    firstSolution = n;
+  lastSolution = n;
+  Group& group = groups[nrFresh];
+  if (group.nrUnifiers == 0)
+    group.firstSolution = n;
+  ++group.nrUnifiers;
+}
+
+void
+UnifierBreakdown::print(std::ostream& s, bool stoppedAtLimit) const
+{
+  s << "\nUnifier breakdown for solution";
+  if (firstSolution == lastSolution)
+    s << ' ' << firstSolution;
+  else
+    s << "s " << firstSolution << " to " << lastSolution;
+  s << (stoppedAtLimit ? " (stopped at the limit):\n" : ":\n");
+  for (const auto& [nrFresh, group] : groups)
+    {
+      if (nrFresh == 0)
+        s << "  no fresh variables: ";
+      else
+        s << "  " << nrFresh << (nrFresh == 1 ? " fresh variable: " : " fresh variables: ");
+      s << group.nrUnifiers << (group.nrUnifiers == 1 ? " unifier" : " unifiers") << ", first is solution "
+        << group.firstSolution << '\n';
+    }
+  s << "  garbage collections after a unifier: " << nrCollections << '\n';
+}
+}
 
 void
 Interpreter::unify(const Vector<Token>& subject, std::int64_t limit)
@@ -72,6 +137,8 @@
 {
   UnificationProblem* problem = kept.get();
   AbandonedProtection abandoned(module);
+  const bool showBreakdown = (flags & SHOW_BREAKDOWN) != 0;
+  UnifierBreakdown breakdown;
   bool continuable = printSolutions(
     limit,
     solutionCount,
@@ -91,14 +158,21 @@
           IssueWarning("Some unifiers may have been missed due to incomplete unification algorithm(s).");
         }
     },
-    [this, &timer, problem](int n) {
+    [this, &timer, problem, &breakdown, showBreakdown](int n) {
       if (n == 1)
         printDecisionTime(timer);
       std::cout << "\nSolution " << n << '\n';
       UserLevelRewritingContext::printSubstitution(std::cout, problem->getSolution(), problem->getVariableInfo());
+      if (showBreakdown)
+        breakdown.record(n, problem->getNrFreeVariables());
       if (DagMemory::needToCollect())
-        DagMemory::collectGarbage();
+        {
+          DagMemory::collectGarbage();
+          breakdown.countCollection();
+        }
     });
+  if (showBreakdown && !interrupted && !breakdown.empty())
+    breakdown.print(std::cout, continuable);
   std::cout.flush();
   abandoned.finished();
   clearContinueInfo();
